The VT screen tests leave several documented behaviours of the screen unchecked. No test asks for a full redraw with Sync, draws after the size has changed, or runs with a host that cannot tell its size or with no size hook at all. Few palette colours and Ctrl letters are pinned, and UTF-8 input cut off after the first or third byte is untested. A regression there would garble the editor's display or lose keystrokes unnoticed. Please extend the tests to cover these cases against the screen's present behaviour, keeping every existing check.

The screen's header promises more than these tests hold it to. It says that Sync makes the next Flush redraw every cell, that either hook may be empty, and that the size changes when the host or the terminal reports a new one. I want those promises tested from the outside, through the same string streams, because the VI command depends on them.

The first obstacle is in Rig. Make always passes the lambda that returns hostSize, so a test can make the host answer nothing but cannot build a Screen with an empty size hook. The raw hook already has a switch for this, withRaw, so I give Make a second parameter, withSize, that works the same way. Both parameters default to true, so existing calls such as rig.Make() and rig.Make(false) keep their meaning. Building a Screen directly in one test would also work, but it would repeat the stream and raw-mode wiring that Rig exists to hide.

Sync belongs in StartFlushAndStop, because at that point the screen holds known content and the cursor has already been sent. Just before, the flush for the changed cell writes one move and the single character o, and the test then goes straight to Stop. Calling Sync there gives a frame in which nothing has changed since the last Flush, so any cell text in the output must come from the forced redraw.

For the Sync frame I check that the output contains ho, the reverse-video space and the bold green space, rather than comparing the whole string. The header promises that every cell is redrawn, but it does not say whether the cursor shape is sent again or whether blank cells are written out. An exact string would pin those choices without a documented reason. The flush after it is different: nothing is pending, so I expect exactly the hide, reset, move to 3;4 and show sequence. That also catches a redraw request that is never cleared.

A concrete case shows the difference. With h at column 1 and o at column 2 of row 0, a plain second Flush would send only the cursor sequence. After Sync the output has to contain ho again, and the next Flush has to shrink back to the cursor sequence. If Sync became a no-op, the present lines would still pass, while the new ones would fail at the search for ho.

Colours need a table, because the PC palette and the ANSI codes order the same colours differently. PC colour 1 is blue and maps to 34, while colour 4 is red and maps to 31. A mistake that swaps two entries affects only those colours, so a few samples can miss it. PaletteColours covers colours 1 to 15 both as foreground and as background. I write the expected foreground codes out as literals and add 10 for the background. Calling AnsiIndex instead would be shorter, but the screen probably uses that function itself, and then the test would only compare the mapping with itself.

The layout of that test matters, because the screen sends no attribute sequence when the colours stay the same. The foreground row uses background 1 and ends with the pair 15 on 1. If the background row used foreground 15, its first cell would also be 15 on 1, and the sequence I search for would be missing. With foreground 14 in the second row, each cell differs from the one drawn before it. For example, colour 12 must give "\033[0;91;44mm" in the first row and "\033[0;93;101mM" in the second.

I leave colour 0 out of the loop. A cell with both colours at 0 is drawn in the terminal's own colours, so 0 is a special value, and I do not want to guess how it behaves as a foreground on a coloured background. Each searched string ends in its own letter, so a match also shows that the colour went to the right cell and not to a neighbour.

After a resize, Size reporting the new dimensions is only half of the behaviour, because the grid behind SetCell has to follow. DrawingAfterResize grows the default 10 by 3 screen to 12 by 4 and then shrinks it to 6 by 2. The cell at column 10, row 3 lies outside the old grid in both directions, so finding "\033[4;11Hz" proves that the grid has grown. After the shrink, "\033[2;5Hz" shows that drawing still works, and an X just past each edge must not appear.

I keep both z cells away from the bottom right corner. Terminals can scroll when that corner is written, and a screen may reasonably treat it specially, so a test about resizing should not depend on it. The test also compares the whole resize event with an Event that has only resize set, because the screen vocabulary says that all other fields of such an event are zero. I assert nothing about whether old content survives a resize, since the header makes no promise about it.

The unknown host size has two forms, a hook that returns nothing and no hook at all, and both should behave alike. UnknownHostSize runs the same input through each. The screen must stay at 80 by 24 while q is read, then take 20 columns and 5 rows from the report "\033[8;5;20t", and then still deliver w. The report gives rows before columns, so unequal numbers expose a swap. Stop must then place the cursor on row 5, which confirms that the reported height is used there as well.

For Ctrl letters, the comment on Keys says that bytes 1 to 26 are Ctrl with a letter, but that range has exceptions. Byte 8 is Backspace, and bytes 9 and 13 are Tab and Enter, so CtrlLetters skips h, i and m. I also skip j, because its byte is the line feed, which a console could sensibly treat as Enter, and neither the comment nor the header settles that. The other 22 letters go through one input in order, and the final end-of-input check shows that none of them yields a second event. Among them is Ctrl-C, byte 3, which the header names as a key that has to get through.

In the UTF-8 cases, the table already has a three-byte character cut off after two bytes. I put a lone "\xC3" and "\xF0\x9F\x98" beside it, so that the two-byte and four-byte lengths are cut short too, and each must give a single U+FFFD. The existing case "\xC3" "A\x80" gives two replacement characters, which means that the A is consumed with the broken lead byte. The input "\xC3" "Ab" therefore has to give U+FFFD and then b, which shows that decoding recovers right after the error. A valid run ending in U+10FFFF covers the top of the range.

All of this describes behaviour the screen should already have, so the production code stays as it is and the existing expectations keep their exact strings. Where the header or the existing checks fix the bytes, I compare them strictly. Where they leave freedom, I search for the part that matters. That way a failure should point to a broken promise and not to a harmless change in how a frame is put together.

@@ -16,7 +16,10 @@
   explicit Rig(std::string input = "", std::optional<Dims> hostSize = Dims{10, 3})
       : reader(std::move(input)), in(reader), hostSize(hostSize) {}
   // With withRaw false the hook is empty, which tests a screen that never touches raw mode.
-  Screen Make(bool withRaw = true) {
+  // With withSize false the size hook is empty, so only the terminal can report a size.
+  Screen Make(bool withRaw = true, bool withSize = true) {
+    SizeHook size;
+    if (withSize) size = [this] { return hostSize; };
     RawHook raw;
     if (withRaw) {
       raw = [this]() -> Result<std::function<void()>> {
@@ -27,7 +30,7 @@
         return std::function<void()>([this] { ++rawOff; });
       };
     }
-    return Screen(in, out, [this] { return hostSize; }, raw);
+    return Screen(in, out, size, raw);
   }
   // Returns and clears the output, so each expectation sees only what one step wrote.
   std::string Take() {
@@ -74,6 +77,15 @@
   s.SetCell(2, 0, {'o'});
   ASSERT_TRUE(s.Flush());
   EXPECT_EQ(rig.Take(), "\033[?25l\033[m\033[1;3Ho\033[3;4H\033[?25h");
+  // After Sync one Flush sends the unchanged cells again; the Flush after it does not.
+  s.Sync();
+  ASSERT_TRUE(s.Flush());
+  const std::string redrawn = rig.Take();
+  EXPECT_NE(redrawn.find("ho"), std::string::npos);
+  EXPECT_NE(redrawn.find("\033[0;7m "), std::string::npos);
+  EXPECT_NE(redrawn.find("\033[0;1;32;40m "), std::string::npos);
+  ASSERT_TRUE(s.Flush());
+  EXPECT_EQ(rig.Take(), "\033[?25l\033[m\033[3;4H\033[?25h");
   ASSERT_TRUE(s.Stop());
   // Stop resets attributes, shows the cursor, moves to the last row, ends the line and leaves the
   // alternate screen. The second Stop below writes no restore again and leaves rawOff at 1.
@@ -104,6 +116,30 @@
             "\033[1;1H\033[0;94;44m\xE4\xB8\xADx"
             "\033[0m \033[0;4;97;103m \033[0m "
             "\033[1;1H\033[?25h");
+}
+
+// The PC palette orders its colours differently from ANSI, so each of the colours 1 to 15 is
+// checked as foreground and as background. The second row uses foreground 14 so that its first
+// cell differs from the last cell of the first row and gets an attribute sequence of its own.
+TEST(VtScreen, PaletteColours) {
+  static constexpr int kAnsiFg[] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+  Rig rig("", Dims{20, 3});
+  Screen s = rig.Make();
+  ASSERT_TRUE(s.Start());
+  for (int c = 1; c < 16; ++c) {
+    const auto color = static_cast<screen::Color>(c);
+    s.SetCell(c, 0, {'a' + c, color, 1});
+    s.SetCell(c, 1, {'A' + c, 14, color});
+  }
+  ASSERT_TRUE(s.Flush());
+  const std::string drawn = rig.Take();
+  for (int c = 1; c < 16; ++c) {
+    SCOPED_TRACE(c);
+    const std::string fg = "\033[0;" + std::to_string(kAnsiFg[c]) + ";44m" + static_cast<char>('a' + c);
+    const std::string bg = "\033[0;93;" + std::to_string(kAnsiFg[c] + 10) + "m" + static_cast<char>('A' + c);
+    EXPECT_NE(drawn.find(fg), std::string::npos);
+    EXPECT_NE(drawn.find(bg), std::string::npos);
+  }
 }
 
 // When raw mode fails, Start returns that error before writing a single byte, so the terminal is
@@ -141,6 +177,77 @@
   EXPECT_NE(rig.out.Text().find("\033[40;1H"), std::string::npos);
 }
 
+// The grid follows the size: after growing, a cell outside the old 10×3 grid is drawn, and after
+// each change the cells just past the new edges are ignored.
+TEST(VtScreen, DrawingAfterResize) {
+  struct Case {
+    Dims size;
+    int x;
+    int y;
+    std::string want;
+  };
+  const Case cases[] = {{Dims{12, 4}, 10, 3, "\033[4;11Hz"}, {Dims{6, 2}, 4, 1, "\033[2;5Hz"}};
+  Event resized;
+  resized.resize = true;
+  Rig rig;
+  Screen s = rig.Make();
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.Flush());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size.cols);
+    rig.hostSize = c.size;
+    auto ev = s.PollEvent();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(*ev, resized);
+    rig.Take();
+    s.SetCell(c.x, c.y, {'z'});
+    s.SetCell(c.size.cols, 0, {'X'});
+    s.SetCell(0, c.size.rows, {'X'});
+    ASSERT_TRUE(s.Flush());
+    const std::string drawn = rig.Take();
+    EXPECT_NE(drawn.find(c.want), std::string::npos);
+    EXPECT_EQ(drawn.find('X'), std::string::npos);
+  }
+}
+
+// A host that cannot tell its size and a missing size hook both leave the screen at 80×24 until
+// the terminal reports 5 rows by 20 columns. The keys around the report still arrive.
+TEST(VtScreen, UnknownHostSize) {
+  for (bool withSize : {true, false}) {
+    SCOPED_TRACE(withSize);
+    Rig rig("q\033[8;5;20tw", std::nullopt);
+    Screen s = rig.Make(true, withSize);
+    ASSERT_TRUE(s.Start());
+    EXPECT_EQ(s.PollEvent()->rune, 'q');
+    EXPECT_EQ(s.Size(), (Dims{80, 24}));
+    EXPECT_TRUE(s.PollEvent()->resize);
+    EXPECT_EQ(s.Size(), (Dims{20, 5}));
+    EXPECT_EQ(s.PollEvent()->rune, 'w');
+    ASSERT_TRUE(s.Stop());
+    EXPECT_NE(rig.out.Text().find("\033[5;1H\r\n"), std::string::npos);
+  }
+}
+
+// Ctrl with a letter, without h, i and m, whose bytes are keys of their own, and without j, whose
+// byte is the line feed.
+TEST(VtScreen, CtrlLetters) {
+  const std::string letters = "abcdefgklnopqrstuvwxyz";
+  std::string input;
+  for (char ch : letters) input += static_cast<char>(ch - 'a' + 1);
+  Rig rig(input);
+  Screen s = rig.Make();
+  ASSERT_TRUE(s.Start());
+  for (char ch : letters) {
+    SCOPED_TRACE(ch);
+    auto ev = s.PollEvent();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->key, Key::Rune);
+    EXPECT_EQ(ev->rune, ch);
+    EXPECT_EQ(ev->mod, screen::kModCtrl);
+  }
+  EXPECT_TRUE(s.PollEvent().error().Is(duzevavad::ErrEndOfInput));
+}
+
 // A lone escape at the end of input is Escape, and an escape before a plain character gives Escape
 // and then that character. Sequences with modifiers and function keys give no event. Bytes 8 and
 // 127 are Backspace, 1 to 26 are Ctrl with a letter, and NUL is Ctrl+@. Malformed or truncated
@@ -174,6 +281,10 @@
       {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {rune(0xE9), rune(0x4E2D), rune(0x1F600)}},
       {"\xC3" "A\x80", {rune(0xFFFD), rune(0xFFFD)}},
       {"\xE4\xB8", {rune(0xFFFD)}},
+      {"\xC3", {rune(0xFFFD)}},
+      {"\xF0\x9F\x98", {rune(0xFFFD)}},
+      {"\xC3" "Ab", {rune(0xFFFD), rune('b')}},
+      {"\xC3\x9F\xE2\x82\xAC\xF4\x8F\xBF\xBF", {rune(0xDF), rune(0x20AC), rune(0x10FFFF)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
